The DocumentFile tests cover documents in Windows-1252 only, with one CRLF added on every write. A user can also choose an encoding for a document, and no test covers what happens then. A mistake there would garble a user's page or leave extra bytes at its end without any test failing. Please cover a UTF-8 page that is first opened as Windows-1252 and then read again as UTF-8, including saving it back. Please also cover saving and copying a new document in UTF-8, with and without a byte order mark. The description at the top should say which rule applies when.

The comment at the top of this test class says that text is read and written as Windows-1252 with CRLF kept, and that each write adds one CRLF. It lists StartNew, Open, Save and WriteCopy as the calls under test. That matches how a document starts out, but DocumentFile has a second mode. Its class comment says that once the user has chosen an encoding, what is written is the text in that encoding and nothing else. The only encoding that the test before the first new one expects is `TextEncoding::Windows1252`.

The two modes differ in the character bytes and in the end of the file, so a mix-up damages user data quietly. If the added CRLF leaked into the chosen mode, each cycle of reading and saving could lengthen the page by two bytes. If the choice were ignored on writing, characters that Windows-1252 lacks would turn into question marks. Both are byte-level results, so I want to compare bytes and not just the value of `Encoding()`.

There are two ways to choose an encoding for a document that is already there: `SetEncoding`, which affects what is written, and `ReadAgain`, which also decodes the existing file anew. I give each its own test, because they start from different states. `fileIsReadAgainInTheChosenEncoding` needs a file on disk that has been opened, while `chosenEncodingIsWrittenAndNothingElse` starts from the new document that `init` provides. I could pass `Utf8Pages::ReadAsUtf8` to `Open` instead, but that probably depends on how the page is recognised as UTF-8, which is a separate question from what an explicit choice does.

For the first test I take the seven bytes E2 82 AC 0D 0A D0 96, which are a euro sign, a CRLF and the Cyrillic letter U+0416 in UTF-8. `Open` with its default argument reads them as Windows-1252, so the text is U+00E2, U+201A, U+00AC, the CRLF, U+00D0 and U+2013. After `ReadAgain(TextEncoding::Utf8)` the text is U+20AC, the CRLF and U+0416. Checking the misread text first shows that the second result really comes from the new decoding. The name must still be the same path, since reading again does not turn the document into another one.

That test then saves the text to the same path and expects exactly the original seven bytes. This is the most useful check of the round trip, because it fails on a wrong decoding, a wrong encoding or an added line end. It relies on `ReadAgain` counting as the user's choice. The class comment supports that, as the encoding is an argument that the caller picks.

The second test uses the same characters for writing. Under the rule that the top comment describes today, the text would become 80 0D 0A 3F 0D 0A: the euro sign as one byte, a question mark for U+0416, and the extra CRLF. After `SetEncoding(TextEncoding::Utf8)` the file should hold the seven bytes from above. With `TextEncoding::Utf8WithMark` it should hold ten, because EF BB BF comes first. The mark is never part of the decoded text, so the encoder has to supply it, and that makes it worth a row of its own.

I check `WriteCopy` as well as `Save` in both rows. A copy is meant to hold what a save would write, so another program would receive the wrong page if only one of the two followed the choice. The copy is written first, while the document still has no file, so the result cannot depend on an earlier save. Both rows can share their file names, because each call replaces the whole content before the bytes are compared.

A data function fits here, since the two cases differ only in the encoding and the expected bytes, and a failing row then names the encoding. The `TextEncoding` column needs no registration under Qt 6, which the project's headers already require through `QByteArrayView`. The top comment also has to change, because its sentence about the CRLF on each write would be false for the new tests. I limit that sentence to the time before an encoding is chosen and state the other rule next to it.

@@ -2,7 +2,9 @@
  * Checks how DocumentFile keeps a document's name, its changed and never-saved flags and its bytes
  * across StartNew, Open, Save and WriteCopy. init gives each test a new DocumentFile after
  * StartNew, while all tests share one temporary folder and so use their own file names. Text is
- * read and written as Windows-1252 with CRLF kept, and each write adds one CRLF. Open gives
+ * read and written as Windows-1252 with CRLF kept, and each write adds one CRLF, until an encoding
+ * is chosen with SetEncoding or ReadAgain; a write is then the text in that encoding and nothing
+ * else. Open gives
  * nullopt when it fails and Save gives nullopt when it succeeds; a failure leaves name and flags
  * as they were.
  */
@@ -24,8 +26,11 @@
     void namesThatBeginLikeANewDocumentAreToldByTheirLength_data();
     void namesThatBeginLikeANewDocumentAreToldByTheirLength();
     void openedFileIsTheDocument();
+    void fileIsReadAgainInTheChosenEncoding();
     void whatCannotBeOpenedChangesNothing();
     void savedTextIsTheFileWithOneMoreLineEnd();
+    void chosenEncodingIsWrittenAndNothingElse_data();
+    void chosenEncodingIsWrittenAndNothingElse();
     void failedSaveChangesNothing();
     void copyLeavesTheDocumentAsItIs();
     void copyLiesBesideTheFileOrInTheFolderForThem();
@@ -106,6 +111,21 @@
     QCOMPARE(file_->Encoding(), TextEncoding::Windows1252);
 }
 
+void tst_documentfile::fileIsReadAgainInTheChosenEncoding()
+{
+    const QByteArray bytes("\xE2\x82\xAC\r\n\xD0\x96");
+    QVERIFY(Write("again.htm", bytes));
+    // At first every byte of the UTF-8 page is read as a Windows-1252 character of its own.
+    QCOMPARE(file_->Open(Path("again.htm")), QStringLiteral("\u00E2\u201A\u00AC\r\n\u00D0\u2013"));
+    const std::optional<QString> text = file_->ReadAgain(TextEncoding::Utf8);
+    QCOMPARE(text, QStringLiteral("\u20AC\r\n\u0416"));
+    QCOMPARE(file_->Encoding(), TextEncoding::Utf8);
+    QCOMPARE(file_->Name(), Path("again.htm"));
+    // Saving gives the same bytes back, without an added CRLF.
+    QCOMPARE(file_->Save(Path("again.htm"), *text), std::nullopt);
+    QCOMPARE(Bytes("again.htm"), bytes);
+}
+
 void tst_documentfile::whatCannotBeOpenedChangesNothing()
 {
     file_->MarkChanged();
@@ -128,6 +148,29 @@
     QCOMPARE(Bytes("page.htm"), QByteArray("\x80\r\n?\r\n"));
     QCOMPARE(file_->Name(), Path("page.htm"));
     QVERIFY(!file_->IsChanged());
+}
+
+void tst_documentfile::chosenEncodingIsWrittenAndNothingElse_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xE2\x82\xAC\r\n\xD0\x96");
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8WithMark
+                                     << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\r\n\xD0\x96");
+}
+
+void tst_documentfile::chosenEncodingIsWrittenAndNothingElse()
+{
+    QFETCH(const TextEncoding, encoding);
+    QFETCH(const QByteArray, bytes);
+    const QString text = QStringLiteral("\u20AC\r\n\u0416");
+    file_->SetEncoding(encoding);
+    QCOMPARE(file_->Encoding(), encoding);
+    // Both characters are kept and no CRLF is appended, in a copy as in the saved file.
+    QCOMPARE(file_->WriteCopy(Path("chosen.txt"), text), std::nullopt);
+    QCOMPARE(Bytes("chosen.txt"), bytes);
+    QCOMPARE(file_->Save(Path("chosen.htm"), text), std::nullopt);
+    QCOMPARE(Bytes("chosen.htm"), bytes);
 }
 
 void tst_documentfile::failedSaveChangesNothing()
